The style table tests barely check queries that have no style to give. Cover runs outside any element under other flag combinations, and a pseudo-class that has no rule for its tag. The hover lookup should also prove which rule it found, so wrong fallbacks get noticed.

The cascade test ends with one query for a run outside any element: the root run, with kStyleLayout. A text run normally answers its element's style, as the check just above it shows, but a text run placed directly under the root has no element to ask. That case is not checked at this point, and neither is the root run with any other flags. The header promises null for a run outside any element and does not limit this to the layout flags. kStyleOwnRules, kStyleInherit and kStyleNoCache probably take other paths through the table than the cached layout query does, so each of them deserves its own check.

The GetStyleForTag test has a similar weakness. For u"HOVER" it asserts only that the set is not null. If the lookup ignored the pseudo-class and returned the rules of the bare A tag, the answer would still be non-null and the test would pass. Reading the color settles it: a set that says blue passes today, while the new check accepts only lime. The opposite case is a pseudo-class that no rule for A names. The header says that the answer is null when there are no such rules, so u"active" has to give null and not the declarations of the bare tag. The existing null check asks for TAG_P with an empty pseudo-class, which cannot reveal such a fallback.

I extend the two existing tests and do not write a separate one, because their pages and sheets already provide what the cases need. Text with a null parent appends to the root container, so the stray text needs no new helper. I leave out a misspelled pseudo-class name, because I would first have to check how the table treats names it does not know.

The flag combinations go into an int array, since kStyleLayout | kStyleNoCache is an int while the single flags are enumerators, and a bare braced list in the loop would not deduce one type. Each failure prints its flags, so a broken combination can be identified. The existing root check with kStyleLayout stays, and the loop adds the remaining combinations for both runs.

@@ -66,6 +66,15 @@
   EXPECT_EQ(Color(page_.Text(classed, u"hi")), "purple");
   // The root run lies outside any element, so there is no style to answer.
   EXPECT_EQ(page_.Table().GetComputedStyle(page_.Root(), kStyleLayout), SmartPointer<StyleSet>());
+  // Text directly under the root has no element either, and so no style to pass on.
+  ::Run* stray = page_.Text(nullptr, u"stray");
+  EXPECT_FALSE(page_.Table().GetComputedStyle(stray, kStyleLayout));
+  // The answer does not depend on what the flags ask for.
+  const int otherFlags[] = {kStyleOwnRules, kStyleInherit, kStyleLayout | kStyleNoCache};
+  for (int flags : otherFlags) {
+    EXPECT_FALSE(page_.Table().GetComputedStyle(page_.Root(), flags)) << flags;
+    EXPECT_FALSE(page_.Table().GetComputedStyle(stray, flags)) << flags;
+  }
 }
 
 TEST_F(StyleLookupTableTest, LayoutReadsBordersAndAlignment) {
@@ -481,6 +490,14 @@
   // The pseudo-class is found in whatever case it is asked.
   SmartPointer<StyleSet> hover = table.GetStyleForTag(TAG_A, u"HOVER");
   ASSERT_TRUE(hover);
+  // The color tells the rule for a:hover from the one for the bare tag, which says blue.
+  ASSERT_TRUE(hover->GetPropertyText(STYLE_PROP_COLOR, text));
+  EXPECT_EQ(U8(text.View()), "lime");
+  // No rule names a:active. The answer is null and does not fall back to the rules of the bare
+  // tag.
+  EXPECT_FALSE(table.GetStyleForTag(TAG_A, u"active"));
+  // The same for a pseudo-class that only another tag has.
+  EXPECT_FALSE(table.GetStyleForTag(TAG_P, u"hover"));
   // No rule names P, and the answer is null, not an empty set.
   EXPECT_FALSE(table.GetStyleForTag(TAG_P, u""));
 }
